When ReadSchemeSection rejects a scheme section, the error text names the problem but not where it is. "Scheme section rows are out of order" gives neither the row index that was found nor the one that was expected, and a cut-off object record is not tied to any row or object. We want the texts for a wrong row count, a misplaced row, a negative object count, an unreadable object record and leftover bytes to carry the offending numbers or position, so that a damaged project file can be examined directly. "Unknown Scheme Object" must stay exactly as it is.

ReadSchemeSection makes several checks, and each one throws an ESchemeError with a fixed text. At the moment of each throw the function knows exactly what it compared: the stored row count against document.RowCount(), the stored row index against row, or the sign of count. None of those values reaches the message. Anyone who has a damaged section has to step through the bytes by hand to learn which row is affected.

Object records are the worst case. Inside the loop, stream.ReadUInt16() and object->LoadFromStream(stream) can throw from the stream reader, and that exception passes straight through. The reader knows only its bytes, so "Scheme section is truncated" cannot mention a row or an object. This function is the place where the row, the object index and the start of the record are all known, so the position has to be added here and not in the reader.

For the checks that this function makes itself, I append the values in parentheses after the present text. The existing wording stays at the front, so a search for the old phrase still finds it. The stored integers have to be kept in named variables first, because today the row count and the row index are read directly inside the if conditions and are lost afterwards.

For records I move the kind lookup and the load into a small helper, ReadObject, which remembers stream.Position() before the kind is read. It catches ESchemeError only and throws a new ESchemeError with the same text plus row, object and starting byte. Other exceptions, such as std::bad_alloc, are not about damaged bytes and pass through unchanged. I considered one try block around the whole row loop, but the checks that already give their own numbers would then get a second position attached. Row and object are both counted from 0, because the stored row index is counted that way and the number in the message should match the bytes.

The unknown kind needs care. SchemeSection.h promises the text "Unknown Scheme Object" for a record of another kind, so that throw sits after the try block and keeps its literal text. If it were inside, the catch clause would add the position to it as well. CreateSchemeObject returns null in that case, and LoadFromStream is still called only on a real object.

Take a document with two rows and a section that stores row count 2, row 0 with 0 objects, and then row index 7. Today the text is "Scheme section rows are out of order"; afterwards it is "Scheme section rows are out of order (row 7 found, row 1 expected)". Now take a document with one row and a section of 13 bytes: row count 1, row 0, object count 1 and a single byte of the kind. Today this gives "Scheme section is truncated"; afterwards it gives "Scheme section is truncated (row 0, object 0, record at byte 12)", since three int32 values come before the record.

Acceptance does not change: the same comparisons run in the same order, and the exception type is still ESchemeError. Objects are still collected in rows and attached only after the AtEnd check, so a rejected section still adds nothing to the document. A section cut inside a row's index or object count keeps the reader's bare text, because no record has begun there. ProjExp.cpp calls this function, and the project reader turns the error into its own message for the damaged file. It still has to be checked whether that code passes the text on or compares it anywhere.

Tests should pin down the two example texts in full, along with a negative count, a wrong row count and leftover bytes with their numbers. One test should assert that an unknown kind gives exactly "Unknown Scheme Object". Another should damage the second object of a later row, so that swapping the row and object numbers would be noticed. Each of these cases should also confirm that the document's object count is the same as before the call.

@@ -9,6 +9,7 @@
 #include "scheme/SchemeSection.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tralcon {
@@ -21,6 +22,30 @@
 bool Saved(const TvxSchemeObject* object) {
     const auto* arrow = dynamic_cast<const TvxArrow*>(object);
     return arrow == nullptr || arrow->Points().Count() >= 2;
+}
+
+// Reads one record, kind first. An ESchemeError from the record gets its place added to the text:
+// row and object count from 0, as the stored row index does, and the byte is where the record
+// starts in the section.
+std::unique_ptr<TvxSchemeObject> ReadObject(TSchemeStreamReader& stream, int row,
+                                            std::int32_t index) {
+    const std::size_t start = stream.Position();
+    std::unique_ptr<TvxSchemeObject> object;
+    try {
+        object = CreateSchemeObject(stream.ReadUInt16());
+        // A cut-off record throws from the stream reader; the unique_ptr then frees the partly
+        // read object.
+        if (object)
+            object->LoadFromStream(stream);
+    } catch (const ESchemeError& error) {
+        throw ESchemeError(std::string(error.what()) + " (row " + std::to_string(row) +
+                           ", object " + std::to_string(index) + ", record at byte " +
+                           std::to_string(start) + ")");
+    }
+    // Thrown outside the try block: the header promises exactly this text.
+    if (!object)
+        throw ESchemeError("Unknown Scheme Object");
+    return object;
 }
 
 } // namespace
@@ -54,32 +79,34 @@
     TSchemeStreamReader stream(bytes);
     // Rows are positions of the loaded project's signals: a section for a
     // different number of rows would hang objects on the wrong directions.
-    if (stream.ReadInt32() != document.RowCount())
-        throw ESchemeError("Scheme section does not match the signal rows");
+    const std::int32_t storedRows = stream.ReadInt32();
+    if (storedRows != document.RowCount())
+        throw ESchemeError("Scheme section does not match the signal rows (" +
+                           std::to_string(storedRows) + " in the section, " +
+                           std::to_string(document.RowCount()) + " in the project)");
 
     // Objects are staged here, one list per row, and reach the document only after every check
     // below has passed.
     std::vector<std::vector<std::unique_ptr<TvxSchemeObject>>> rows(
         static_cast<std::size_t>(document.RowCount()));
     for (int row = 0; row < document.RowCount(); ++row) {
-        if (stream.ReadInt32() != row)
-            throw ESchemeError("Scheme section rows are out of order");
+        const std::int32_t storedRow = stream.ReadInt32();
+        if (storedRow != row)
+            throw ESchemeError("Scheme section rows are out of order (row " +
+                               std::to_string(storedRow) + " found, row " + std::to_string(row) +
+                               " expected)");
         std::int32_t count = stream.ReadInt32();
         if (count < 0)
-            throw ESchemeError("Scheme section has a negative object count");
+            throw ESchemeError("Scheme section has a negative object count (" +
+                               std::to_string(count) + " in row " + std::to_string(row) + ")");
         // Every record takes bytes, so a huge count runs out of them.
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<TvxSchemeObject> object = CreateSchemeObject(stream.ReadUInt16());
-            if (!object)
-                throw ESchemeError("Unknown Scheme Object");
-            // A cut-off record throws from the stream reader; the unique_ptr then frees the partly
-            // read object.
-            object->LoadFromStream(stream);
-            rows[static_cast<std::size_t>(row)].push_back(std::move(object));
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            rows[static_cast<std::size_t>(row)].push_back(ReadObject(stream, row, i));
     }
     if (!stream.AtEnd())
-        throw ESchemeError("Scheme section has bytes after its last row");
+        throw ESchemeError("Scheme section has bytes after its last row (" +
+                           std::to_string(stream.Remaining()) + " from byte " +
+                           std::to_string(stream.Position()) + ")");
 
     // Appended after the objects each row already holds, in the order they were read.
     for (std::size_t row = 0; row < rows.size(); ++row)
